The tests for ReaderPaths cover the reader's files only in part. They pin the settings file, the offline copy and the work folder, but not the picture folder or the list of seen news. A folder given with its slash already in place is never tried, and neither is besideExecutable. A writability probe in a folder that already holds the reader's files is also untested. Please extend the tests to cover these cases, and check that an executable in a system folder sends the files to the user's data folder. A mistake here would scatter or damage what users have saved.

ReaderPaths answers one question, namely which folder the reader's files lie in, and then derives a path for each of them. The present checks after choose compare settingsFile, offlineCopy and workFolder with the expected folder plus a fixed name. The class also declares pictureCache and seenNewsFile, whose names are documented as "pictures" and "SeenNews.txt". The comment above the test class still speaks of three files, so the tests describe an older and smaller set than the class offers.

The gap matters because these names connect one run of the program with the next. If seenNewsFile returned a different name, the reader would probably show old news as new again, and nothing in the checks after choose would notice. The same holds for the picture folder. Two more comparisons beside the workFolder one close this gap, and they run for both answers of the probe because that test takes its expected folder from its rows.

The second gap is the trailing slash. The constructor promises to add a separator when it is missing, which also means it must not add a second one when the separator is present. I want a small data-driven test for that, which passes the folder both ways. With "/srv/reader", folder() should give "/srv/reader/". With "/srv/reader/", it should give the same string rather than "/srv/reader//". A third row has a space in the folder name, because users do unpack programs into such folders.

The same test should also go through choose, since that is how a folder normally reaches the class. If the probe answers true, the given folder is the executable's folder and must come back with one slash. If the probe answers false, the given folder takes the role of the data folder and must come back in the same form. Using one fixed other folder for the role not under test keeps a mix-up of the two arguments visible: the result would then be "/srv/other/" instead of "/srv/reader/".

Several tests now need to say that two ReaderPaths objects agree on all their paths. Writing six comparisons in every test would be long, and one of them would soon be forgotten. I prefer a private static helper, allPaths, which returns folder(), settingsFile(), offlineCopy(), workFolder(), pictureCache() and seenNewsFile() as a QStringList. QCOMPARE handles two such lists and reports where they differ, so a failure still points at a particular path.

Comparing one ReaderPaths with another has a weakness: if both give the same wrong name, the lists agree. That is why the literal names stay pinned in the choose test and are not moved into the helper. The helper then only has to show that the way an object was obtained makes no difference to its paths. I also considered an equality operator on the class, but that would alter the header for the sake of tests alone, so a test helper is the better place.

The third gap concerns the writability probe. The existing check that the listing is empty afterwards works on a fresh temporary folder. A real portable copy is different after its first run, because the folder then holds the reader's own files. folderIsWritable is documented to create and remove a file, so the interesting question is whether it leaves files that were already there untouched. An empty folder cannot answer that question.

The test for a used copy therefore fills a temporary folder first. It writes the settings file, the offline copy and the list of seen news, and gives each its own path as content, so that swapped or truncated files are recognisable. It also creates the work folder and the picture folder. I want it to check that the listing has five entries before the probe runs, because a setup that silently made fewer would weaken the comparison that follows.

After that, folderIsWritable, holdsPortableCopy and choose with its default probe are each called on the folder. The listing, hidden entries included, must be the same as before, and each of the three files must still contain its own path. For example, if the probe opened the settings file for writing and left it empty, the listing would still match but readAll would return an empty array. Conversely, a forgotten probe file would leave the contents intact but add a sixth entry, so both checks are needed.

System folders are the fourth point. At present the test checks that isSystemFolder gives the expected answer and that holdsPortableCopy refuses every row marked as system. It does not follow that refusal through to the decision. For a folder such as "/usr/bin", choose with its default probe should return the data folder, even for root, who could write there. Calling choose in the same branch confirms that the default probe is the one that knows about system folders, and not plain folderIsWritable.

For that example, the present lines stop at the refusal from holdsPortableCopy. With the additional comparison, choose receives "/usr/bin" and "/srv/data", and every path must match those of a ReaderPaths built on "/srv/data". If the default probe only tried to create a file, an ordinary user would still see the right result, whereas root would probably get "/usr/bin/". The check is thus most telling when the tests run as root, which is common in build containers. Rows that are not system folders stay out of this branch, because whether they can be written depends on the machine.

The last point is besideExecutable. It is documented as the running executable's folder, whether or not that folder can be written, so its result is known exactly: applicationDirPath() plus a slash. The existing test already expects the build folder to be writable, and there forThisProgram() yields the same folder. Comparing all the paths of forThisProgram() with those of besideExecutable() in that test ties the two together, and a separate test pins besideExecutable by itself.

I do not try to run besideExecutable from a folder that cannot be written. That would mean changing permissions on the build folder while the test program runs from it, and a failed check in between could leave the folder read-only. The new test therefore pins only the folder and the paths in it. I also avoid asserting whether choose creates the data folder, because only forThisProgram is documented to create the user's folder when that one is chosen.

Two comments need to follow. The opening comment lists the settings file, the offline copy and the work folder, and it should also mention the picture folder and the list of seen news. The comment above the class should stop counting three files. No existing check is removed or loosened, and ReaderPaths itself stays as it is, because every new expectation comes from what the class already documents or from what the present tests already require.

@@ -1,6 +1,7 @@
 /*
- * Checks how ReaderPaths picks the folder for the reader's settings file, offline copy and work
- * folder. choose keeps them beside the executable when that folder can be written, and in the
+ * Checks how ReaderPaths picks the folder for the reader's settings file, offline copy, list of
+ * seen news, work folder and picture folder.
+ * choose keeps them beside the executable when that folder can be written, and in the
  * user's data folder otherwise. Writability is passed in as a function, so the decision is tested
  * on made-up paths. folderIsWritable and isSystemFolder are then tried on the real file system.
  * Every chosen folder carries a trailing slash, and each file path is that folder plus a fixed
@@ -19,7 +20,7 @@
 #include <unistd.h>
 #endif
 
-// Which folder the reader keeps its three files in: beside the executable for a portable
+// Which folder the reader keeps its files and subfolders in: beside the executable for a portable
 // copy, in the user's data folder otherwise.
 class TestReaderPaths : public QObject
 {
@@ -55,6 +56,34 @@
         QCOMPARE(paths.settingsFile(), expected + QStringLiteral("Settings.ini"));
         QCOMPARE(paths.offlineCopy(), expected + QStringLiteral("Offline_ZeltonReader.xml"));
         QCOMPARE(paths.workFolder(), expected + QStringLiteral("tmp"));
+        QCOMPARE(paths.pictureCache(), expected + QStringLiteral("pictures"));
+        QCOMPARE(paths.seenNewsFile(), expected + QStringLiteral("SeenNews.txt"));
+    }
+
+    void shouldEndFolderWithOneSlash_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash missing") << QStringLiteral("/srv/reader") << QStringLiteral("/srv/reader/");
+        QTest::newRow("slash given") << QStringLiteral("/srv/reader/") << QStringLiteral("/srv/reader/");
+        QTest::newRow("space in the name") << QStringLiteral("/srv/my reader") << QStringLiteral("/srv/my reader/");
+    }
+    void shouldEndFolderWithOneSlash()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const ReaderPaths paths(given);
+        QCOMPARE(paths.folder(), expected);
+        // The files are the same ones, whichever way the folder was written.
+        QCOMPARE(allPaths(paths), allPaths(ReaderPaths(expected)));
+
+        // choose treats both of its folders alike: the given one is first the executable's
+        // folder, then the user's data folder.
+        const QString other = QStringLiteral("/srv/other");
+        const ReaderPaths portable = ReaderPaths::choose(given, other, [](const QString &) { return true; });
+        QCOMPARE(portable.folder(), expected);
+        const ReaderPaths installed = ReaderPaths::choose(other, given, [](const QString &) { return false; });
+        QCOMPARE(installed.folder(), expected);
     }
 
     void shouldTellWritableFolderAndLeaveNothingInIt()
@@ -65,6 +94,39 @@
         QVERIFY(ReaderPaths::folderIsWritable(folder.path()));
         QVERIFY(ReaderPaths::holdsPortableCopy(folder.path()));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    }
+
+    void shouldLeaveFilesOfUsedCopyAlone()
+    {
+        QTemporaryDir folder;
+        const ReaderPaths paths(folder.path());
+        // A portable copy that has run before: its files and subfolders are already there. Each
+        // file holds its own path, so that a swapped or emptied one is noticed.
+        const QStringList files{paths.settingsFile(), paths.offlineCopy(), paths.seenNewsFile()};
+        for (const QString &name : files) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(name.toUtf8()) > 0);
+        }
+        QVERIFY(QDir().mkpath(paths.workFolder()));
+        QVERIFY(QDir().mkpath(paths.pictureCache()));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(folder.path()).entryList(everything);
+        QVERIFY(before.size() == 5);
+
+        QVERIFY(ReaderPaths::folderIsWritable(folder.path()));
+        QVERIFY(ReaderPaths::holdsPortableCopy(folder.path()));
+        // The two-argument choose probes the folder once more and stays with it.
+        const ReaderPaths chosen = ReaderPaths::choose(folder.path(), QStringLiteral("/srv/data"));
+        QCOMPARE(allPaths(chosen), allPaths(paths));
+
+        // Nothing came, nothing went, and the contents are as they were written.
+        QCOMPARE(QDir(folder.path()).entryList(everything), before);
+        for (const QString &name : files) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
     }
 
     // Cases that cannot be written whoever runs the test, root included.
@@ -128,8 +190,12 @@
         QCOMPARE(ReaderPaths::isSystemFolder(folder), system);
         // A system folder is never a portable home, even where it can be written, as it can be for
         // root.
-        if (system)
+        if (system) {
             QVERIFY(!ReaderPaths::holdsPortableCopy(folder));
+            // So a program installed there keeps all its files in the user's data folder.
+            const QString data = QStringLiteral("/srv/data");
+            QCOMPARE(allPaths(ReaderPaths::choose(folder, data)), allPaths(ReaderPaths(data)));
+        }
 #else
         QSKIP("system folders are told apart by writability alone here");
 #endif
@@ -142,6 +208,17 @@
         // The test's build folder is expected to be writable, so the result is the executable's
         // own folder with a slash.
         QCOMPARE(ReaderPaths::forThisProgram().folder(), QCoreApplication::applicationDirPath() + u'/');
+        // For a portable copy the choice and the executable's folder come to the same files.
+        QCOMPARE(allPaths(ReaderPaths::forThisProgram()), allPaths(ReaderPaths::besideExecutable()));
+    }
+
+    void shouldGiveFolderOfExecutable()
+    {
+        // besideExecutable makes no choice: it is always the running program's own folder.
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        const ReaderPaths beside = ReaderPaths::besideExecutable();
+        QCOMPARE(beside.folder(), programFolder + u'/');
+        QCOMPARE(allPaths(beside), allPaths(ReaderPaths(programFolder)));
     }
 
     void shouldPlaceUserFolderUnderApplicationName()
@@ -158,6 +235,14 @@
     }
 
 private:
+    // The folder and every path in it, to compare two ReaderPaths as a whole. The names
+    // themselves are pinned in shouldChooseFolderByWhetherItCanBeWritten.
+    static QStringList allPaths(const ReaderPaths &paths)
+    {
+        return {paths.folder(),     paths.settingsFile(), paths.offlineCopy(),
+                paths.workFolder(), paths.pictureCache(), paths.seenNewsFile()};
+    }
+
     static bool geteuidIsRoot()
     {
 #ifdef Q_OS_UNIX
